The return time estimate is wrong for a rover. A rover starts its return in the LAND state, and from there the estimate counts just the altitude difference, so the whole drive to the destination is missing. The same gap affects any vehicle that is in LAND while still some horizontal distance from the landing point. The estimate also keeps its own copy of the order of the return states, separate from the one the flight follows, so the two can drift apart. Please make the estimate follow the flight's state order and count that missing distance. Other estimates should keep their present totals, and the flight itself must not change.

The estimate is a switch over `start_state` whose cases fall through, so every start state also adds whatever the later cases add. The last case that adds anything is `LAND`, and it adds only through `addVertDistance`. A return that starts there therefore gets no horizontal leg at all, because the leg to the destination sits in the case above, which a start in `LAND` skips.

This matters most for a rover, because `getActivationState()` returns `RTLState::LAND` for it before anything else is tested. The LAND item probably carries the destination's position, so this single item brings the rover home, and the drive is the whole return. The navigator publishes the estimate so that a return can be judged before it is needed, and an estimate without the drive is of little use for that.

Take a rover 1000 m from the destination and at the same altitude. Under the present lines `from_alt` is `global.alt`, the vertical distance is 0, and nothing else is added. Under the new lines the `LAND` step first adds a leg of 1000 m from the rover's position to the destination and then the same vertical distance of 0. The estimator should apply the rover's cruise speed to that leg, since it is reset with the vehicle's type and holds a rover speed parameter.

Other vehicles have a smaller form of the same gap. A multicopter with no land delay goes from `MOVE_TO_LOITER` straight to `LAND`, so if its loiter point is 80 m from the destination, it enters `LAND` with those 80 m still ahead. While it is on the way to the loiter point, the present switch counts them through the `MOVE_TO_LAND_HOVER` case. Once the state is `LAND`, they drop out of the estimate although the vehicle has not covered them yet.

The smallest repair is a rover test in the `LAND` case that adds one leg. I do not choose it, because the cause is more general. The switch has to know where each state starts, and it encodes that with comparisons against `start_state`: one for the descent in `LOITER_DOWN`, three in `from_here`, and one for `from_alt`. The missing leg is simply one comparison nobody wrote, and a further special case would leave that pattern in place.

Instead I keep a running position in `lat`, `lon` and `alt`, which begins as the vehicle's own. Each horizontal leg runs from there to the target of its state and then moves the position to that target. With this, `LAND` can always add the leg to the destination. It is 0 when an earlier step has already arrived there, and it is the real remaining distance when the return starts in `LAND` or comes directly from the loiter point.

The second weakness is the state order. `_updateRtlState()` decides what follows a finished item, while the estimate expresses its own order through the sequence of its cases. For a multicopter without a land delay they already differ: the flight skips `LOITER_DOWN`, `LOITER_HOLD` and `MOVE_TO_LAND_HOVER`, but the estimate runs through all of them. The total comes out right because the extra cases add 0 or the leg that the flight covers in `LAND`, and the one descent is just split in two, but nothing keeps it right if the order changes.

I therefore turn the switch of `_updateRtlState()` into a function in this file that takes the state, the vehicle status and the land delay and returns the next state. `_updateRtlState()` then only assigns its result, and the estimate loops with the same function until it reaches `IDLE`. A new private member would need a declaration in the header, and the function needs no member data, so a static function is enough. The type tests compare `vehicle_type` directly, which is what `is_rotary_wing()` and `is_fixed_wing()` do on the same status record.

The existing totals need care, because the running position must not quietly correct things nobody asked for. `MOVE_TO_LOITER` sets `alt` to `_rtl_alt`, since the present code counts the descent from the return altitude and not from the vehicle's own. `LOITER_HOLD` sets the position to the loiter point at `loiter_altitude`, because the landing leg is counted from the loiter point today even when the vehicle is somewhere on the circle. The moves to the landing point set `alt` to `loiter_altitude` for the same reason.

As a check, take a multicopter at 480 m with a return altitude of 520 m, a loiter altitude of 518 m, a destination at 488 m and no land delay. Today the vertical distances are 40 m up, 2 m down and 30 m down. With the shared order they are 40 m up and then 32 m down in `LAND`. The horizontal legs are the same in both, so the total should agree, because both descents use the same sink rate.

A VTOL flying as a fixed wing still takes the long way through `MOVE_TO_LAND` and `TRANSITION_TO_MC`. The transition adds nothing by itself. A return estimated from that state gets its leg in `MOVE_TO_LAND_HOVER`, from the vehicle's position as now. I keep the type change in `LAND` after the horizontal leg, so the horizontal legs still use the type from the reset and the final descent uses the multicopter rate.

Two exits have to survive. A land delay below `-FLT_EPSILON` means the vehicle loiters without end, so the estimate still returns right after `addWait`, inside the loop. A start in `IDLE` never enters the loop, so nothing is added, as now. The loop always ends, because every state leads on to a later one and `LAND` is followed by `IDLE`.

Some legs now have a length of 0 where no call was made before, for example in `LAND` after a hover move. That is not a new kind of input for the estimator, since a fixed wing that starts inside its loiter circle already passes a leg of 0. I keep the `fmaxf` that produces this in the shared leg code, and the arrival radius is 0 for the legs to the landing point.

A test should pin the rover first: the same rover far from the destination and right at it must give different estimates, with the difference matching the drive. A second case should put a multicopter in `LAND` 80 m from the destination and expect that leg to be counted. Beyond that, I would compare estimates from `CLIMBING`, `LOITER_DOWN` and `LOITER_HOLD`, and with a negative land delay, against values worked out by hand. The state sequences with and without a land delay, and for a VTOL flying as a fixed wing, should be checked too, since the flight now goes through the shared function.

@@ -160,7 +160,8 @@
 // would begin.
 RtlDirect::RTLState RtlDirect::getActivationState()
 {
-	// Tested before the landed flag, so a rover gets its LAND item whatever that flag says.
+	// Tested before the landed flag, so a rover gets its LAND item whatever that flag says. That one
+	// item is its whole return, so the time estimate counts the drive in LAND.
 	if (_navigator->is_rover()) {
 		return RTLState::LAND;
 	}
@@ -181,48 +182,47 @@
 // Picks the state after a finished item. A multicopter with no land delay goes CLIMBING,
 // MOVE_TO_LOITER, LAND; with a delay of 5 s it goes through LOITER_DOWN, LOITER_HOLD and
 // MOVE_TO_LAND_HOVER before LAND. A VTOL still flying as a fixed wing adds MOVE_TO_LAND and
-// TRANSITION_TO_MC after the hold.
-void RtlDirect::_updateRtlState()
-{
-	const vehicle_status_s &status = *_navigator->get_vstatus();
-
-	switch (_rtl_state) {
+// TRANSITION_TO_MC after the hold. The flight and the time estimate both take their order from here.
+static RtlDirect::RTLState next_rtl_state(RtlDirect::RTLState state, const vehicle_status_s &status, float land_delay)
+{
+	using RTLState = RtlDirect::RTLState;
+
+	switch (state) {
 	case RTLState::CLIMBING:
-		_rtl_state = RTLState::MOVE_TO_LOITER;
-		break;
+		return RTLState::MOVE_TO_LOITER;
 
 	case RTLState::MOVE_TO_LOITER:
 		// A multicopter that is to land at once descends while landing, without loitering down.
-		_rtl_state = _navigator->is_rotary_wing() && fabsf(_param_rtl_land_delay.get()) <= FLT_EPSILON ?
-			     RTLState::LAND : RTLState::LOITER_DOWN;
-		break;
+		return status.vehicle_type == vehicle_status_s::VEHICLE_TYPE_ROTARY_WING && fabsf(land_delay) <= FLT_EPSILON ?
+		       RTLState::LAND : RTLState::LOITER_DOWN;
 
 	case RTLState::LOITER_DOWN:
-		_rtl_state = RTLState::LOITER_HOLD;
-		break;
+		return RTLState::LOITER_HOLD;
 
 	case RTLState::LOITER_HOLD:
-		_rtl_state = status.is_vtol && _navigator->is_fixed_wing() ? RTLState::MOVE_TO_LAND :
-			     RTLState::MOVE_TO_LAND_HOVER;
-		break;
+		return status.is_vtol && status.vehicle_type == vehicle_status_s::VEHICLE_TYPE_FIXED_WING ?
+		       RTLState::MOVE_TO_LAND : RTLState::MOVE_TO_LAND_HOVER;
 
 	case RTLState::MOVE_TO_LAND:
-		_rtl_state = RTLState::TRANSITION_TO_MC;
-		break;
+		return RTLState::TRANSITION_TO_MC;
 
 	case RTLState::TRANSITION_TO_MC:
-		_rtl_state = RTLState::MOVE_TO_LAND_HOVER;
-		break;
+		return RTLState::MOVE_TO_LAND_HOVER;
 
 	case RTLState::MOVE_TO_LAND_HOVER:
-		_rtl_state = RTLState::LAND;
-		break;
+		return RTLState::LAND;
 
 	case RTLState::LAND:
 	case RTLState::IDLE:
-		_rtl_state = RTLState::IDLE;
 		break;
 	}
+
+	return RTLState::IDLE;
+}
+
+void RtlDirect::_updateRtlState()
+{
+	_rtl_state = next_rtl_state(_rtl_state, *_navigator->get_vstatus(), _param_rtl_land_delay.get());
 }
 
 void RtlDirect::set_rtl_item()
@@ -413,75 +413,84 @@
 	const float loiter_altitude = fminf(approach.height_m, _rtl_alt);
 	const float approach_radius = _navigator->is_fixed_wing() ? fabsf(approach.loiter_radius_m) : 0.f;
 
-	// Each start state also flies every later one: the cases fall through.
-	switch (start_state) {
-	case RTLState::CLIMBING:
-		if (global.alt < _rtl_alt || _enforce_rtl_alt) {
-			// From 480 m to a return altitude of 520 m this adds 40 m. Vertical distances are
-			// signed, so descents further down are negative.
-			_rtl_time_estimator.addVertDistance(_rtl_alt - global.alt);
-		}
-
-	// FALLTHROUGH
-	case RTLState::MOVE_TO_LOITER: {
-			matrix::Vector2f direction{};
-			get_vector_to_next_waypoint(global.lat, global.lon, approach.lat, approach.lon, &direction(0), &direction(1));
+	const float land_delay = _param_rtl_land_delay.get();
+
+	// Where the next leg or descent starts: first at the vehicle, then where the steps counted so
+	// far have brought it.
+	double lat = global.lat;
+	double lon = global.lon;
+	float alt = global.alt;
+
+	const auto add_leg_to = [&](double to_lat, double to_lon, float arrival_radius) {
+		matrix::Vector2f direction{};
+		get_vector_to_next_waypoint(lat, lon, to_lat, to_lon, &direction(0), &direction(1));
+		_rtl_time_estimator.addDistance(fmaxf(direction.norm() - arrival_radius, 0.f), direction, 0.f);
+		lat = to_lat;
+		lon = to_lon;
+	};
+
+	for (RTLState state = start_state; state != RTLState::IDLE; state = next_rtl_state(state, status, land_delay)) {
+		switch (state) {
+		case RTLState::CLIMBING:
+			if (alt < _rtl_alt || _enforce_rtl_alt) {
+				// From 480 m to a return altitude of 520 m this adds 40 m. Vertical distances are
+				// signed, so descents further down are negative.
+				_rtl_time_estimator.addVertDistance(_rtl_alt - alt);
+			}
+
+			break;
+
+		case RTLState::MOVE_TO_LOITER:
 			// A fixed wing has arrived at the edge of the circle: 1000 m away with a radius of 80
 			// m leaves 920 m, and a start inside the circle leaves 0.
-			const float leg = fmaxf(direction.norm() - approach_radius, 0.f);
-			_rtl_time_estimator.addDistance(leg, direction, 0.f);
-			_rtl_time_estimator.addVertDistance(loiter_altitude - _rtl_alt);
-		}
-
-	// FALLTHROUGH
-	case RTLState::LOITER_DOWN:
-		// Counted from the actual altitude, and just when the estimate starts here; an earlier
-		// start state has already added this descent from the return altitude.
-		if (start_state == RTLState::LOITER_DOWN) {
-			_rtl_time_estimator.addVertDistance(loiter_altitude - global.alt);
-		}
-
-	// FALLTHROUGH
-	case RTLState::LOITER_HOLD:
-		_rtl_time_estimator.addWait(_param_rtl_land_delay.get());
-
-		if (_param_rtl_land_delay.get() < -FLT_EPSILON) {
-			// The vehicle loiters without end: the return ends there.
-			return _rtl_time_estimator.getEstimate();
-		}
-
-	// FALLTHROUGH
-	case RTLState::MOVE_TO_LAND:
-	case RTLState::TRANSITION_TO_MC:
-	case RTLState::MOVE_TO_LAND_HOVER: {
-			// Once past the loiter, the leg runs from the vehicle's own position; before that,
-			// from the loiter point it will leave.
-			const bool from_here = start_state == RTLState::MOVE_TO_LAND || start_state == RTLState::TRANSITION_TO_MC
-					       || start_state == RTLState::MOVE_TO_LAND_HOVER;
-			const double from_lat = from_here ? global.lat : approach.lat;
-			const double from_lon = from_here ? global.lon : approach.lon;
-			matrix::Vector2f direction{};
-			get_vector_to_next_waypoint(from_lat, from_lon, _destination.lat, _destination.lon, &direction(0), &direction(1));
-			_rtl_time_estimator.addDistance(direction.norm(), direction, 0.f);
-		}
-
-	// FALLTHROUGH
-	case RTLState::LAND: {
+			add_leg_to(approach.lat, approach.lon, approach_radius);
+			// The descent that follows is counted from the return altitude.
+			alt = _rtl_alt;
+			break;
+
+		case RTLState::LOITER_DOWN:
+			_rtl_time_estimator.addVertDistance(loiter_altitude - alt);
+			break;
+
+		case RTLState::LOITER_HOLD:
+			_rtl_time_estimator.addWait(land_delay);
+
+			if (land_delay < -FLT_EPSILON) {
+				// The vehicle loiters without end: the return ends there.
+				return _rtl_time_estimator.getEstimate();
+			}
+
+			// The way to the landing point is counted from the loiter point, wherever on the
+			// circle the vehicle is now.
+			lat = approach.lat;
+			lon = approach.lon;
+			alt = loiter_altitude;
+			break;
+
+		case RTLState::MOVE_TO_LAND:
+		case RTLState::MOVE_TO_LAND_HOVER:
+			add_leg_to(_destination.lat, _destination.lon, 0.f);
+			alt = loiter_altitude;
+			break;
+
+		case RTLState::LAND:
+			// What is left to the landing point: the whole drive of a rover, 0 after a move there.
+			add_leg_to(_destination.lat, _destination.lon, 0.f);
+
 			// A VTOL lands in hover. The type changes after the horizontal legs are added, so
 			// those keep the type set at the reset.
 			if (status.is_vtol) {
 				_rtl_time_estimator.setVehicleType(vehicle_status_s::VEHICLE_TYPE_ROTARY_WING);
 			}
 
-			// With a loiter altitude of 518 m and a destination at 488 m this adds -30 m; during
-			// LAND the present altitude replaces the 518 m.
-			const float from_alt = start_state == RTLState::LAND ? global.alt : loiter_altitude;
-			_rtl_time_estimator.addVertDistance(_destination.alt - from_alt);
-			break;
-		}
-
-	case RTLState::IDLE:
-		break;
+			// From a loiter altitude of 518 m to a destination at 488 m this adds -30 m.
+			_rtl_time_estimator.addVertDistance(_destination.alt - alt);
+			break;
+
+		case RTLState::TRANSITION_TO_MC: // its remaining way is counted in MOVE_TO_LAND_HOVER
+		case RTLState::IDLE:
+			break;
+		}
 	}
 
 	return _rtl_time_estimator.getEstimate();
